The offset copy, keyed drawing and pixel sharing are tested only on surfaces at scale 1. A back end that misplaced the button's lit state, drew the handles' white, or mixed up shared pixels at scale 2 would get past those tests. Run the offset copy and the keyed drawing at scales 1 and 2, with a separate result for each scale. Also check that the row above the copied button stays untouched, and that two bitmaps of one resource drawn at different scales hold one set of pixels per scale, each freed with its bitmap.

The offset copy test creates its reference and target surfaces with three arguments to headless::createSurface. The fourth parameter, scale, defaults to 1.0f, so both surfaces have one device pixel per editor pixel. The transparent drawing test creates plain and keyed the same way. Everything these two tests establish therefore holds for scale 1 only.

That matters because the toolkit keeps its coordinates in editor pixels and the back end multiplies them by the surface's scale. A copy has two positions to convert: the corner of the destination rectangle and the offset into the source. At scale 1 both conversions are multiplications by one, so forgetting either of them changes nothing that the present checks can see.

The button shows this with real numbers. Its image is 20 by 54 with two states, so w is 20 and h is 27. Today the target has 40 by 47 device pixels, the copy starts at (5, 5), and target pixel (5, 5) is compared with reference pixel (0, 27). At scale 2 the target has 80 by 94 device pixels, the copy must start at (10, 10), and its first pixel must equal reference pixel (0, 54). If the back end left the source offset unscaled, it would start at row 27 of the reference, in the middle of the unlit state, and the comparison would fail wherever the two pictures differ.

I want the same test bodies to run at both scales instead of writing copies of them for scale 2. GoogleTest's value parameters fit this well: a fixture derived from BitmapTest and WithParamInterface<int32_t> keeps the leak check of BitmapTest, and the instantiation supplies 1 and 2. A loop over the scales inside each test would also work, but it would nest the bodies one level deeper, and a failed ASSERT_EQ at scale 1 would end the test before scale 2 had run. With parameters, each scale passes or fails separately.

The one visible consequence is the test names. The two tests are then reported under Scales/BitmapScaleTest with an index for the scale, no longer under BitmapTest. A test filter that spells out the old names would have to follow; I know of none, but that is worth checking in the build scripts.

I keep the parameter an integer. The tests need it mostly to multiply pixel coordinates, which are int32_t, and only surface creation needs a float. A small helper in the fixture, createScaledSurface, does that conversion in one place, so a test that creates its surfaces through it gets them at the scale of its run. The rectangles and offsets passed to Bitmap stay as they are, because they are in editor pixels at any scale.

The reads do have to change, since headless::pixel takes device pixels. If I scaled the surfaces but left the loops ending at w and h, the tests would look at only a quarter of the drawn area at scale 2. The 6 by 6 knob handle makes this concrete: today its loop compares 36 pixels, and at scale 2 it has to compare 12 by 12, which is 144. Both loops therefore run to the editor size times the scale, and at scale 1 they cover exactly the pixels they cover now.

The checks around the copied button need the same conversion. They read the pixel left of the copy, the one right of it and the one below it, at (4, 5), (25, 5) and (5, 32) for the button. At scale 2 these become (9, 10), (50, 10) and (10, 64). No check reads the pixel above the copy, so a copy that also painted the row above its rectangle would go unnoticed. I add that fourth side, at (5, 4) for scale 1 and (10, 9) for scale 2.

For keyed drawing, the expectation carries over without a new rule. The plain copy on the same kind of surface is the reference: where it is white, the keyed copy must still be red, and elsewhere the two must agree. That is independent of which picture is drawn. The test also requires at least one white pixel, which at scale 2 depends on the double-size handle pictures. The skin describes both handles as having their white keyed out, so those pictures probably have white corners too, and a handle without any white would deserve a failure here.

Sharing needs a test of its own, because it is about two scales at once and not about one scale at a time. SharedBitmapPixels is declared as one bitmap at one scale, and heldCount counts resources and scales. So two bitmaps of resource 133, one drawn at scale 1 and the other at scale 2, must raise the count by one each. A cache keyed by the resource id alone would stay at held + 1 after the second draw and hand one of the bitmaps pixels of the wrong size.

The release order matters in that test as well. After the bitmap drawn at scale 1 is released, the count must drop to held + 1, which shows that its pixels are freed although the other bitmap of the same resource is still alive. After the second release it must be back at held. I measure against the starting value, so pixels already held elsewhere do not disturb the result.

The new test destroys each target before it reads the count. The count then depends only on the bitmaps, since the target is just the destination of a copy. Each DrawContext sits in its own block and ends before its surface goes, as it must, because its destructor selects the saved objects back into that surface. Both bitmaps are released and both targets destroyed, so the fixture's live-object check should find nothing left over.

@@ -87,7 +87,19 @@
   EXPECT_EQ(headless::liveObjectCount(), before) << "the image went with the last reference";
 }
 
-TEST_F(BitmapTest, DrawCopiesFromTheOffsetIntoTheRectangle) {
+// Runs a test once at each scale, given in device pixels per editor pixel. What a test passes to
+// Bitmap stays in editor pixels; headless::pixel reads device pixels.
+class BitmapScaleTest : public BitmapTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Creates a surface of width x height editor pixels at the scale of this run.
+  platform::Surface* createScaledSurface(int32_t width, int32_t height, Color fill) const {
+    return headless::createSurface(width, height, fill, static_cast<float>(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, BitmapScaleTest, ::testing::Values(1, 2));
+
+TEST_P(BitmapScaleTest, DrawCopiesFromTheOffsetIntoTheRectangle) {
   auto* button = new Bitmap(skin::buttonBitmap);
   const int32_t w = button->getWidth();
   // The button image stacks skin::buttonImages states vertically, so h is one state's height; for
@@ -96,33 +108,40 @@
   const int32_t h = button->getHeight() / skin::buttonImages;
   // The reference surface receives the whole image unshifted, which gives the expected pixels for
   // any offset.
-  platform::Surface* reference = headless::createSurface(w, button->getHeight(), blackColor);
-  platform::Surface* target = headless::createSurface(w + 20, h + 20, redColor);
+  platform::Surface* reference = createScaledSurface(w, button->getHeight(), blackColor);
+  platform::Surface* target = createScaledSurface(w + 20, h + 20, redColor);
   {
     DrawContext whole(nullptr, reference, nullptr);
     button->draw(&whole, Rect(0, 0, w, button->getHeight()), Point());
     DrawContext context(nullptr, target, nullptr);
     button->draw(&context, Rect(5, 5, 5 + w, 5 + h), Point(0, h));  // the lower, lit state
   }
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // Target pixel (5+x, 5+y) must equal the reference pixel h rows lower, at (x, h+y).
-      ASSERT_EQ(headless::pixel(target, Point(5 + x, 5 + y)),
-                headless::pixel(reference, Point(x, h + y)))
+  // The same places in device pixels: the copy's top-left corner is at (corner, corner) and one
+  // state of the button is copyWidth by copyHeight.
+  const int32_t scale = GetParam();
+  const int32_t corner = 5 * scale;
+  const int32_t copyWidth = w * scale;
+  const int32_t copyHeight = h * scale;
+  for (int32_t y = 0; y < copyHeight; ++y) {
+    for (int32_t x = 0; x < copyWidth; ++x) {
+      // The copy's pixel (x, y) must equal the reference pixel one state lower.
+      ASSERT_EQ(headless::pixel(target, Point(corner + x, corner + y)),
+                headless::pixel(reference, Point(x, copyHeight + y)))
           << x << "," << y;
     }
   }
-  // The pixels just left of, right of and below the copy stay red, so Rect(5, 5, 5+w, 5+h) covers
-  // x from 5 to 4+w: the right and bottom edges are exclusive.
-  EXPECT_EQ(headless::pixel(target, Point(4, 5)), redColor);
-  EXPECT_EQ(headless::pixel(target, Point(5 + w, 5)), redColor);
-  EXPECT_EQ(headless::pixel(target, Point(5, 5 + h)), redColor);
+  // The pixels just left of, above, right of and below the copy stay red, so Rect(5, 5, 5+w, 5+h)
+  // covers the editor pixels x from 5 to 4+w: the right and bottom edges are exclusive.
+  EXPECT_EQ(headless::pixel(target, Point(corner - 1, corner)), redColor);
+  EXPECT_EQ(headless::pixel(target, Point(corner, corner - 1)), redColor);
+  EXPECT_EQ(headless::pixel(target, Point(corner + copyWidth, corner)), redColor);
+  EXPECT_EQ(headless::pixel(target, Point(corner, corner + copyHeight)), redColor);
   button->release();
   platform::destroySurface(reference);
   platform::destroySurface(target);
 }
 
-TEST_F(BitmapTest, TransparentDrawingLeavesWhitePixelsOutAndPlainDrawingCopiesThem) {
+TEST_P(BitmapScaleTest, TransparentDrawingLeavesWhitePixelsOutAndPlainDrawingCopiesThem) {
   // Each handle is drawn twice onto red surfaces of its own size: once plainly and once through
   // the key colour.
   for (int32_t id : {skin::knobHandleBitmap, skin::sliderHandleBitmap}) {
@@ -130,17 +149,19 @@
     auto* handle = new Bitmap(id);
     const int32_t w = handle->getWidth();
     const int32_t h = handle->getHeight();
-    platform::Surface* plain = headless::createSurface(w, h, redColor);
-    platform::Surface* keyed = headless::createSurface(w, h, redColor);
+    platform::Surface* plain = createScaledSurface(w, h, redColor);
+    platform::Surface* keyed = createScaledSurface(w, h, redColor);
     {
       DrawContext plainContext(nullptr, plain, nullptr);
       handle->draw(&plainContext, Rect(0, 0, w, h), Point());
       DrawContext keyedContext(nullptr, keyed, nullptr);
       handle->drawTransparent(&keyedContext, Rect(0, 0, w, h), Point());
     }
+    // The loops visit every device pixel: the editor size times the scale.
+    const int32_t scale = GetParam();
     int whites = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = 0; y < h * scale; ++y) {
+      for (int32_t x = 0; x < w * scale; ++x) {
         const Color source = headless::pixel(plain, Point(x, y));
         if (source == whiteColor) ++whites;
         // Where the plain copy shows white, the keyed copy must still show the red fill; every
@@ -186,6 +207,27 @@
   bitmaps[2]->release();
   EXPECT_EQ(SharedBitmapPixels::heldCount(), held) << "kept after the last user";
   for (platform::Surface* target : targets) platform::destroySurface(target);
+}
+
+// Pixels are shared per resource and scale: two bitmaps of one resource drawn at different scales
+// hold one copy each, and each copy is freed with the bitmap that drew it.
+TEST_F(BitmapTest, BitmapsOfOneResourceDrawnAtTwoScalesHoldPixelsForEachScale) {
+  const std::size_t held = SharedBitmapPixels::heldCount();
+  const float scales[2] = {1.0f, 2.0f};
+  Bitmap* bitmaps[2] = {new Bitmap(133), new Bitmap(133)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    platform::Surface* target = headless::createSurface(20, 10, redColor, scales[i]);
+    {
+      DrawContext context(nullptr, target, nullptr);
+      bitmaps[i]->draw(&context, Rect(0, 0, 20, 10), Point());
+    }
+    platform::destroySurface(target);
+    EXPECT_EQ(SharedBitmapPixels::heldCount(), held + i + 1) << "scale " << scales[i];
+  }
+  bitmaps[0]->release();
+  EXPECT_EQ(SharedBitmapPixels::heldCount(), held + 1) << "only scale 2 is still in use";
+  bitmaps[1]->release();
+  EXPECT_EQ(SharedBitmapPixels::heldCount(), held) << "kept after the last user";
 }
 
 // A surface at scale 2 shows each skin image as its double-size picture, pixel for pixel, and a
